The code that keeps a log's loading state in the "sources" table spells out the column order separately for selecting, inserting, updating and reading a row, partly as bare numbers, so a change to one can silently disagree with the others. A new log is also first written with placeholder zeros and filled in by a second statement. If loading stops between the two, a useless row can remain under that log's name. Please give the row one description that reading and writing share, and write a new log's row complete at once. Stored values, matching rules and error texts must stay as they are.

The state of one log is a row of twelve values, and the present code describes that row several times. The `columns` string lists the names for SELECT, `read()` takes the values by the numbers 0 to 11, the INSERT relies on the table's own order, and the UPDATE in `save()` names ten columns again. On top of that, `save()` binds by counting `parameter` upwards, so its calls must follow the placeholders exactly.

Nothing ties these descriptions together. If somebody swaps two names in the SELECT text, `read()` still compiles and takes the wrong values, because most of the columns are integers read through the same `integer()` call. The same holds for two swapped `bind` calls in `save()`. The comments warn about the order, but neither the compiler nor the database can notice such a mistake.

The second weakness is in the constructor. For a log without a row it inserts the number, the name and ten placeholders, and then calls `save()` to replace the placeholders. These are two statements, and between them the row claims a beginning of 0 bytes with hash 0. Whether a caller wraps both in a transaction still has to be checked, but this code should not need that to be correct.

Take a log named a.log that gets number 1, and suppose loading stops right after the INSERT has taken effect. The row then holds 1, a.log, zeros and an empty line head. On the next attempt `find()` meets that row under the wanted name and sets `hasPredecessor_` to true. It then calls `beginsSo` with size 0 and hash 0. The hash of an empty view is 0xCBF29CE484222325, not 0, so the row is rejected and a second row with number 2 is inserted.

So the leftover row can never be matched again, yet it makes the log look as if its name had been used before. If the single INSERT carries the real values, there is no such moment. Either there is no row for a.log, or row 1 has the recorded size and hash, and the next attempt with the same beginning takes it. The final content after an undisturbed construction is the same as today, because `save()` was called with `position_` and `last_`, the very members that I now bind directly.

For the shared description I want an enumeration of the columns next to an array of their names in the same order. An enumerator then serves as the index into the array and as the index of the value in a selected row. The SELECT list is generated from the array, so a row read by `find()` has its values where the enumerators say. The array and the enumeration still have to agree, but they stand directly beside each other, and a `static_assert` on the last name catches a name that is missing altogether.

The binding needs the same treatment, because INSERT and UPDATE write the same ten values from different starting parameters. I put those ten binds in one file-local function, `bindState`, which takes the number of the parameter for `atFirstSize` and derives every other parameter from its column. The order of the calls inside it then stops mattering. For `loaded_bytes`, `atOffset` is 4 and `atFirstSize` is 2. The INSERT starts at 3 and therefore binds it to parameter 5, while the UPDATE starts at 1 and binds it to parameter 3, where it stands now.

The WHERE clause of the UPDATE follows the ten assignments, so its parameter is `1 + columnCount - atFirstSize`, which is 11. That is also the value that the counter reaches today. The generated text has the same columns in the same order as the handwritten one, so `save()` performs the same update as before. It still assigns `position_` and `last_` before it touches the row.

I considered making `save()` insert the row when it is missing, which would also leave one writing statement. I reject that, because an update of a row that has disappeared would then bring it back, whereas today the UPDATE simply finds nothing to change. `checkIsOwn()` treats a missing row as a sign of another loader, and I do not want `save()` to hide that sign.

I also considered a private member function for the binding. It would need a declaration in the class, and the values are few enough to pass as arguments. The type of the last message is a template parameter, since I only need its `offset`, `size` and `hash` and need not care in which scope the type is declared. The function stays in the unnamed namespace, so no caller can come to depend on it.

The casts need care. Hashes are unsigned 64-bit values, and binding takes a signed one. A hash of 2^63 is stored as the lowest negative `std::int64_t`, and `read()` casts it back to the same bits. The cast moves unchanged into `bindState`, and so does the use of `bindBytes` for the line head. A database that already exists therefore reads and writes exactly as it does now, and no stored format changes.

In `find()` the order of the rows, the threshold of 256 bytes and the question whether the old name still begins the same way all stay. Only the numbers 1, 2 and 3 become `atName`, `atFirstSize` and `atFirstHash`, and the ORDER BY clause takes its names from the array. In `checkIsOwn()` the query still returns a single column, so index 0 remains correct there, and its error text is untouched.

The query for the next free number keeps its literal `source_id`. It is passed to `database.number` as a string literal, and I prefer not to assume that this function accepts a `std::string`. The constructor of `statement_t` already receives a concatenated `std::string` in `find()`, so generated text is safe for the statements. The INSERT now names its columns too, so it no longer depends on the physical order of the table, and a wrong number of question marks should fail when the statement is prepared.

A test should create a log, read its row back and compare all twelve columns with distinct values after a `save()`, so that any exchange of two columns shows up. It should include a hash above 2^63 and a line head that is not empty. A second test should construct a new log and, before any further `save()`, construct it again from the same beginning, expecting the same number and a single row. Simulating a stop between two statements is no longer meaningful, because a new log needs just one statement that writes.

@@ -11,23 +11,62 @@
 #include "tools/vekmsg/problem.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace vek::tool {
 
 namespace {
 
-// The column order is what read() indexes by: 0 is source_id and 11 is last_message_hash. The
-// trailing space lets callers append an ORDER BY or WHERE clause.
-constexpr const char *columns =
-    "SELECT \"source_id\", \"source\", \"first_bytes\", \"first_bytes_hash\", \"loaded_bytes\", \"has_tail\", "
-    "\"line\", "
-    "\"line_head\", \"is_line_head_complete\", \"last_message_offset\", \"last_message_bytes\", \"last_message_hash\" "
-    "FROM \"sources\" ";
+// The columns of a row. An enumerator is the index of its column both in columnNames and in the
+// rows that find() selects, so these two lists must keep the same order.
+enum sourcesColumn_t : int {
+    atNumber, atName, atFirstSize, atFirstHash, atOffset, atHasTail,
+    atLine, atLineHead, atIsLineHeadComplete, atLastOffset, atLastSize, atLastHash, columnCount
+};
+
+constexpr std::array<const char *, columnCount> columnNames = {
+    "source_id", "source", "first_bytes", "first_bytes_hash", "loaded_bytes", "has_tail",
+    "line", "line_head", "is_line_head_complete", "last_message_offset", "last_message_bytes", "last_message_hash"};
+static_assert(columnNames.back() != nullptr, "each column needs its name");
+
+std::string quoted(int column) {
+    return '"' + std::string(columnNames[static_cast<std::size_t>(column)]) + '"';
+}
+
+// The quoted names from the given column to the last, each followed by the suffix, with commas between.
+std::string listed(int from, const char *suffix = "") {
+    std::string list;
+    for (int column = from; column < columnCount; ++column)
+        list += (column == from ? "" : ", ") + quoted(column) + suffix;
+    return list;
+}
 
 // A recorded beginning that is longer than the bytes in hand never matches, so a file shorter than
 // what was recorded of it cannot be taken for that log.
 bool beginsSo(std::string_view bytes, std::uint64_t size, std::uint64_t hash) {
     return bytes.size() >= size && hashOf(bytes.substr(0, static_cast<std::size_t>(size))) == hash;
+}
+
+// Binds the columns from atFirstSize to the last, whose parameters follow each other in column
+// order and begin with the given one. The unsigned values are cast to int64, so hashes at or above
+// 2^63 are stored as negative numbers, and read() casts them back to the same bits.
+template <typename lastMessage_t>
+void bindState(statement_t &statement, int first, std::uint64_t firstSize, std::uint64_t firstHash, bool hasTail,
+               const inspect::logPosition_t &position, const lastMessage_t &last) {
+    const auto bind = [&](sourcesColumn_t column, std::uint64_t value) {
+        statement.bind(first + column - atFirstSize, static_cast<std::int64_t>(value));
+    };
+    bind(atFirstSize, firstSize);
+    bind(atFirstHash, firstHash);
+    bind(atOffset, position.offset);
+    bind(atHasTail, hasTail ? 1 : 0);
+    bind(atLine, position.line);
+    statement.bindBytes(first + atLineHead - atFirstSize, position.lineHead);
+    bind(atIsLineHeadComplete, position.isLineHeadComplete ? 1 : 0);
+    bind(atLastOffset, last.offset);
+    bind(atLastSize, last.size);
+    bind(atLastHash, last.hash);
 }
 
 } // namespace
@@ -50,13 +89,14 @@
     // On an empty table coalesce gives 0, so the first log gets number 1.
     number_ = database.number("SELECT coalesce(max(\"source_id\"), 0) + 1 FROM \"sources\"");
     setFirst(first);
-    // Twelve values in table column order. The zeros and the empty line head are placeholders that
-    // save() overwrites at once with the first-bytes hash and the position.
-    statement_t insert(database, "INSERT INTO \"sources\" VALUES (?, ?, 0, 0, 0, 0, 0, '', 0, 0, 0, 0)");
-    insert.bind(1, number_);
-    insert.bind(2, std::string_view(name_));
+    // The row is written complete, so that no row without its beginning is ever left behind. The
+    // parameter of a column is one above its index.
+    statement_t insert(database, "INSERT INTO \"sources\" (" + listed(atNumber) +
+                                     ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    insert.bind(atNumber + 1, number_);
+    insert.bind(atName + 1, std::string_view(name_));
+    bindState(insert, atFirstSize + 1, firstSize_, firstHash_, hasTail_, position_, last_);
     insert.run();
-    save(database, position_, last_);
 }
 
 // The latest of this name; else one that now has a new name, since its old one belongs to another log or to none.
@@ -64,22 +104,23 @@
     const std::string wanted = name_;
     // Rows under the wanted name come first, newest first, and then every other row, newest first.
     // The first row accepted ends the search.
-    statement_t rows(database, std::string(columns) + "ORDER BY (\"source\" = ?) DESC, \"source_id\" DESC");
+    statement_t rows(database, "SELECT " + listed(atNumber) + " FROM \"sources\" ORDER BY (" + quoted(atName) +
+                                   " = ?) DESC, " + quoted(atNumber) + " DESC");
     rows.bind(1, std::string_view(wanted));
     while (rows.next()) {
-        const bool isSameName = rows.text(1) == wanted;
+        const bool isSameName = rows.text(atName) == wanted;
         // Set even when the same-named row then fails to match, so it records that the name had
         // been used before.
         hasPredecessor_ |= isSameName;
-        const auto size = static_cast<std::uint64_t>(rows.integer(2)),
-                   hash = static_cast<std::uint64_t>(rows.integer(3));
+        const auto size = static_cast<std::uint64_t>(rows.integer(atFirstSize)),
+                   hash = static_cast<std::uint64_t>(rows.integer(atFirstHash));
         if (!beginsSo(first, size, hash))
             continue;
         constexpr std::uint64_t telling = 256; // shorter beginnings may be alike by chance
         // A row under another name is taken only when its recorded beginning is at least 256 bytes
         // long and the file under its old name no longer begins that way. That is, the log has
         // moved to this name.
-        if (!isSameName && (size < telling || beginsSo(beginningOf(rows.text(1)), size, hash)))
+        if (!isSameName && (size < telling || beginsSo(beginningOf(rows.text(atName)), size, hash)))
             continue;
         read(rows);
         return true;
@@ -88,17 +129,17 @@
 }
 
 void loadedLog_t::read(const statement_t &row) {
-    number_ = row.integer(0);
-    name_ = row.text(1);
-    firstSize_ = static_cast<std::uint64_t>(row.integer(2));
-    firstHash_ = static_cast<std::uint64_t>(row.integer(3));
-    position_.offset = static_cast<std::uint64_t>(row.integer(4));
-    hasTail_ = row.integer(5) != 0;
-    position_.line = static_cast<std::uint64_t>(row.integer(6));
-    position_.lineHead = row.text(7);
-    position_.isLineHeadComplete = row.integer(8) != 0;
-    last_ = {static_cast<std::uint64_t>(row.integer(9)), static_cast<std::uint64_t>(row.integer(10)),
-             static_cast<std::uint64_t>(row.integer(11))};
+    number_ = row.integer(atNumber);
+    name_ = row.text(atName);
+    firstSize_ = static_cast<std::uint64_t>(row.integer(atFirstSize));
+    firstHash_ = static_cast<std::uint64_t>(row.integer(atFirstHash));
+    position_.offset = static_cast<std::uint64_t>(row.integer(atOffset));
+    hasTail_ = row.integer(atHasTail) != 0;
+    position_.line = static_cast<std::uint64_t>(row.integer(atLine));
+    position_.lineHead = row.text(atLineHead);
+    position_.isLineHeadComplete = row.integer(atIsLineHeadComplete) != 0;
+    last_ = {static_cast<std::uint64_t>(row.integer(atLastOffset)), static_cast<std::uint64_t>(row.integer(atLastSize)),
+             static_cast<std::uint64_t>(row.integer(atLastHash))};
 }
 
 // Only the first firstBytes bytes count toward identity. A shorter beginning is recorded at its
@@ -110,7 +151,7 @@
 }
 
 void loadedLog_t::checkIsOwn(database_t &database) const {
-    statement_t row(database, "SELECT \"loaded_bytes\" FROM \"sources\" WHERE \"source_id\" = ?");
+    statement_t row(database, "SELECT " + quoted(atOffset) + " FROM \"sources\" WHERE " + quoted(atNumber) + " = ?");
     row.bind(1, number_);
     // Either the row is gone or its loaded_bytes differs from position_.offset, which means some
     // other process advanced it since this object last read or saved it.
@@ -118,31 +159,15 @@
         throw usageError_t("another vekmsg loads " + name_ + " into " + database.file() + " at the same time; let it");
 }
 
-// Memory is updated before the row. The unsigned values are cast to int64 for binding, so hashes
-// at or above 2^63 are stored as negative numbers, and read() casts them back to the same bits.
+// Memory is updated before the row. Every column but the number and the name is rewritten.
 void loadedLog_t::save(database_t &database, const inspect::logPosition_t &position, const message_t &last) {
     position_ = position;
     last_ = last;
-    statement_t update(database,
-                       "UPDATE \"sources\" SET \"first_bytes\" = ?, \"first_bytes_hash\" = ?, \"loaded_bytes\" = ?, "
-                       "\"has_tail\" = ?, \"line\" = ?, \"line_head\" = ?, \"is_line_head_complete\" = ?, "
-                       "\"last_message_offset\" = ?, \"last_message_bytes\" = ?, \"last_message_hash\" = ? "
-                       "WHERE \"source_id\" = ?");
-    int parameter = 0;
-    // parameter counts up from 1 with each call, so the order of the bind calls below must follow
-    // the placeholders of the statement exactly.
-    const auto bind = [&](std::uint64_t value) { update.bind(++parameter, static_cast<std::int64_t>(value)); };
-    bind(firstSize_);
-    bind(firstHash_);
-    bind(position.offset);
-    bind(hasTail_ ? 1 : 0);
-    bind(position.line);
-    update.bindBytes(++parameter, position.lineHead);
-    bind(position.isLineHeadComplete ? 1 : 0);
-    bind(last.offset);
-    bind(last.size);
-    bind(last.hash);
-    bind(static_cast<std::uint64_t>(number_));
+    statement_t update(database, "UPDATE \"sources\" SET " + listed(atFirstSize, " = ?") + " WHERE " +
+                                     quoted(atNumber) + " = ?");
+    bindState(update, 1, firstSize_, firstHash_, hasTail_, position, last);
+    // The number comes after all the columns that are set.
+    update.bind(1 + columnCount - atFirstSize, number_);
     update.run();
 }
 
